The preview pane can postpone its preparation with prepareWhenIdle, so that loading the browser engine waits until the window has painted. The preview pane's tests never exercise that path, so a postponed preparation that blocks at once, never happens, disturbs a page already shown or reports a module failure at the wrong time would go unnoticed. Please cover it: no browser before the moment comes and an empty one afterwards, a file shown ahead of that moment staying in place, and a module that cannot be loaded staying silent until a file is shown.

PreviewPane declares two ways to get the engine ready before a file is wanted: prepare, which works immediately, and prepareWhenIdle, which promises to do the same a moment later. The comment that opens this test file speaks only of the pane being prepared, and nothing in the file calls prepareWhenIdle. The postponed route is the one that exists for the user's sake, because loading the engine keeps the window busy for a good part of a second. It therefore deserves checks of its own.

The delay adds behaviour that an immediate preparation cannot show. prepareWhenIdle could load the engine synchronously and defeat its purpose, or its timer could fire without making a browser. The file could also be shown while the timer is still pending. Finally, a Failure could escape from a timer callback, where no caller is waiting to catch it. That last case matters most, because Qt does not support exceptions that propagate out of a slot through its event loop.

The pane's interface already offers a way to observe the moment: it is the timeout of a child timer named "PreviewPreparation". I look that timer up with findChild in a small fixture helper, so that the name stands in one place. The alternative is to sleep for a guessed interval, but that would be slow when the guess is long and unreliable when it is short. It would also tie the tests to a delay that the interface does not state. A QSignalSpy on QTimer::timeout waits for the event itself, and its limit of 20000 milliseconds matches the one that the shows helper uses for page titles.

The first case pins the ordinary sequence. Directly after prepareWhenIdle returns, previewWebView must still be null, since no event loop has run in between. After the timeout there must be a view whose URL is empty. Showing the page "postponed" must then reuse that same view and bring up its title. With the present tests, an implementation that made the browser inside prepareWhenIdle would pass unnoticed; with the new case, the null check fails at once. The pane probably connects its own handler to the timer when it is constructed, but the order of the handlers does not matter, because wait returns only after the timeout has been delivered.

The second case shows the file "early" while the preparation is still due. The browser has to exist as soon as showFile returns, so I take the view there and then let the pending moment go by. Here I wait for the timer to become inactive instead of waiting for a timeout. The pane may reasonably cancel the timer once a browser exists, and in that case no signal would ever come. The wait does assume that the timer is single-shot or stopped by the pane, which is probably so given that the interface describes a single moment. Afterwards the view and its URL must be unchanged, and the title must read "early".

The third case points the pane at a module file inside a folder that does not exist. The timeout has to pass quietly and leave previewWebView null. Showing a page must then throw a Failure whose message starts with "The preview could not start: ". If the postponed preparation let that Failure out, the exception would leave a timer callback and most likely end the test process, which is a clear enough signal. I compare only the start of the message, because the rest depends on the loader's explanation.

After that failure I set the module back to PreviewModule::ownFile and show the page again. The title "recovered" proves that the silent failure leaves nothing behind that blocks a later attempt. Without this step, the case could not distinguish a pane that is ready to retry from one that has given up.

Apart from these cases, I need the QSignalSpy and QTimer headers, both from Qt modules that the tests already use. The opening comment should also say that preparation can happen at once or a moment later, so that it describes what the file covers. The pane itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 // The preview is handed a file: URL of the whole path, resolved against the current directory
 // at the moment of showing; the browser engine starts with the first file shown or when the pane
-// is prepared for it, and a module that cannot be loaded is a failure that the next showing
-// tries again and reports.
+// is prepared for it, at once or a moment later, and a module that cannot be loaded is a failure
+// that the next showing tries again and reports.
 
 #include "PreviewPane.h"
 #include "CurrentDirectory.h"
@@ -11,8 +11,10 @@
 #include "PreviewView.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,10 @@
     static bool shows(QWidget* view, const char* name) {
         return QTest::qWaitFor([&] { return previewTitle(view) == QLatin1String(name); }, 20000);
     }
+    // The timer whose timeout is the moment of a postponed preparation.
+    QTimer* preparation() const {
+        return pane.findChild<QTimer*>(QStringLiteral("PreviewPreparation"));
+    }
 
     QTemporaryDir folder;
     PreviewPane pane;
@@ -126,6 +132,51 @@
     EXPECT_TRUE(shows(previewWebView(), "later"));
 }
 
+TEST_F(PreviewPaneShowing, PostponedPreparationMakesTheBrowserAtItsMoment) {
+    ASSERT_NE(preparation(), nullptr);
+    QSignalSpy moment(preparation(), &QTimer::timeout);
+    pane.prepareWhenIdle();
+    EXPECT_EQ(previewWebView(), nullptr);
+    ASSERT_TRUE(moment.wait(20000));
+    QWidget* view = previewWebView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(previewUrl(view).isEmpty());
+    pane.showFile(page("postponed", "<p>shown</p>"));
+    EXPECT_EQ(previewWebView(), view);
+    EXPECT_TRUE(shows(view, "postponed"));
+}
+
+// A file shown before the moment comes does not wait for it, and stays when it has passed.
+TEST_F(PreviewPaneShowing, FileShownBeforeThePostponedPreparationStays) {
+    ASSERT_NE(preparation(), nullptr);
+    pane.prepareWhenIdle();
+    const QByteArray path = page("early", "<p>shown</p>");
+    pane.showFile(path);
+    QWidget* view = previewWebView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preparation()->isActive(); }, 20000));
+    EXPECT_EQ(previewWebView(), view);
+    EXPECT_EQ(previewUrl(view), QUrl::fromLocalFile(QFile::decodeName(path)));
+    EXPECT_TRUE(shows(view, "early"));
+}
+
+// No caller could catch a failure at the timer's moment: it is left for the showing to report.
+TEST_F(PreviewPaneShowing, PostponedPreparationLeavesTheFailureToTheShowing) {
+    ASSERT_NE(preparation(), nullptr);
+    pane.setModuleFile(folder.filePath(QStringLiteral("missing/pagequill_preview.so")));
+    QSignalSpy moment(preparation(), &QTimer::timeout);
+    pane.prepareWhenIdle();
+    ASSERT_TRUE(moment.wait(20000));
+    EXPECT_EQ(previewWebView(), nullptr);
+    const QByteArray path = page("recovered", "<p>shown</p>");
+    const QByteArray message = failureOf<Failure>([&] { pane.showFile(path); });
+    EXPECT_TRUE(message.startsWith("The preview could not start: ")) << message.constData();
+    pane.setModuleFile(PreviewModule::ownFile());
+    pane.showFile(path);
+    ASSERT_NE(previewWebView(), nullptr);
+    EXPECT_TRUE(shows(previewWebView(), "recovered"));
+}
+
 // A module left by another build: refused by its metadata, before any of its code runs
 // (making it would end this process), and reported at each showing.
 TEST_F(PreviewPaneShowing, ModuleBuiltForAnotherInterfaceRevisionIsRefusedBeforeItRuns) {
